The page deletion tests follow tables only through the words in their cells. A table without words could leak, or go too early, and no count would show it. The area taken out of the page's list has no table at all, and no case deals with a table that moves into an out-of-flow item, although layout moves tables that way too. I want these tests to show when the tables themselves are destroyed, including an out-of-flow table whose old area is deleted first, and a table that leaves the page with its area. The existing checks stay.

The fixture resets `CountedWord::alive` to 0 in `SetUp` and expects 0 again in `TearDown`. That is the only count these tests have, so a table is observed indirectly: its cell holds a raw line of counted words, and if the words are destroyed, the table is presumed to have been destroyed too. This works as long as a table has words. It says nothing about the table object itself.

`AreasTakenOutOfTheListBelongToTheTaker` shows the gap most clearly. It puts a bare `PageArea` in `page->tables`, sets its page number to 4, swaps the list away and destroys the page. The area never has a table, so the test proves that the area's own fields survive and leaves open what happens to a table it still owns. The comment on `CTextPage::tables` says that the preview detection hands its areas to the document record this way, and that the page deletes its areas together with the tables they still hold. The table should therefore follow the area to its new owner.

The second gap is the out-of-flow route. `TableMovedIntoABlockSurvivesItsArea` covers a table that ends up in a block while its old area may stay in the list. Layout can also move a table out of the flow and delete the emptied area itself. An `OutOfFlowItem` owns its `item` and deletes it through a virtual destructor, so the table should go with the page there as well, but no case checks that.

I want a table that counts itself, in the same way as `CountedWord`. `CLogicTable` derives from `CTextLine` and has a virtual destructor, so a small subclass that increments a static counter on construction and decrements it on destruction is counted correctly whether it is deleted through a `CLogicTable` pointer or a `CTextBase` pointer. The same trick would not work for `PageArea` or `LogicTableCell`, because their destructors are not virtual and the derived part would never run. That is why I count tables and leave areas and cells alone.

The obvious alternative is to put more words into more tables. It would catch some leaks, but a failing word count cannot say whether the table, the cell or the line was lost, and a table without words would remain invisible. A leak checker is no substitute either: it reports at the end of the run, whereas two of these cases need to know that a table is still alive at a particular moment. The new class could sit next to `CountedWord` in the shared test support, but only these tests need it for now, so I keep it local.

Take a table with no cells that is leaked by whoever should delete it. With the present fixture, `CountedWord::alive` is 0 before and 0 after, and `TearDown` passes. With the table counter, `CountedTable::alive` is still 1 in `TearDown`, and the test fails. For this reason the taken area gets a table without cells: after the page is destroyed the count must be 1, and once `DeleteArea` has run on the area, the fixture expects 0.

For the out-of-flow case I use a table whose single cell holds two words. After `DetachTable` the area's `table` must be null. The page's list is then cleared and the area deleted, and at that point one table and two words must still be alive. If detaching left the pointer in the area, the null check would fail, and `DeleteArea` would take the table away, leaving 0 and 0 instead of 1 and 2. Destroying the page then has to bring both counts to 0, which the fixture verifies.

The order in that test matters. The list has to be cleared before the page is destroyed, because it would otherwise hold a pointer to an area that is already deleted. Clearing it frees nothing, since it is a vector of raw pointers. That matches the stated rule that whoever takes an area out of the vector owns it from then on.

The two tests that already build a table with one cell repeat the same four lines, and the new case would need them again. A helper that builds a counted table with a given number of words replaces them, so both tests gain the table check through the fixture. The word totals do not move: the content test still has five words, with one in the table cell, and the block test still has two. In the content test I also expect exactly one live table before the reset.

`SetUp` has to reset the new counter as well, so that a failure in one test does not spill over into the next. Two comments need to follow the change: the one at the top that speaks of the word count, and the one beside `page.reset()` that says the fixture checks every word. Nothing outside the tests is affected, and every expectation rests on ownership rules that the model headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks what a text page takes with it when it is destroyed: its blocks, path groups, images,
  * out-of-flow items, detected areas and the image file on disk. Each deletion test fills a page
- * through its public lists, destroys it with reset, and then looks at the word count, the file
+ * through its public lists, destroys it with reset, and then looks at the object counts, the file
  * system or the objects that had to survive. Records the page only borrows, and areas or tables
  * moved elsewhere beforehand, must not be deleted through their old place.
  */
@@ -23,12 +23,36 @@
 
 namespace {
 
+// A table that counts itself as CountedWord does, so a test sees whether the table is alive even
+// when its cells hold no words.
+class CountedTable : public CLogicTable {
+public:
+    CountedTable() { ++alive; }
+    ~CountedTable() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+// A counted table with one cell holding `words` counted words.
+CountedTable* MakeCountedTable(int words)
+{
+    auto* table = new CountedTable;
+    auto* cell = new LogicTableCell;
+    cell->content = MakeRawLine(words);
+    table->cells.push_back(cell);
+    return table;
+}
+
 // The directory is a fixture member, so each test gets a new one and it outlives the pages created
 // in the test body.
 class Page : public ::testing::Test {
 protected:
-    void SetUp() override { CountedWord::alive = 0; }
-    void TearDown() override { EXPECT_EQ(CountedWord::alive, 0); }
+    void SetUp() override { CountedWord::alive = CountedTable::alive = 0; }
+    void TearDown() override
+    {
+        EXPECT_EQ(CountedWord::alive, 0);
+        EXPECT_EQ(CountedTable::alive, 0);
+    }
 
     pwtest::TempDir dir_;
 };
@@ -111,17 +135,15 @@
     // This segment already belongs to the path group; the area only points at it, and freeing it
     // through both would free it twice.
     area->attachedHorizontal.push_back(group->segments.front());
-    area->table = new CLogicTable;
-    auto* cell = new LogicTableCell;
-    cell->content = MakeRawLine(1);
-    area->table->cells.push_back(cell);
+    area->table = MakeCountedTable(1);
     page->tables.push_back(area);
     page->userImageAreas.push_back(&userImageArea);
     page->jumpLinks.push_back(PageLink{});
     page->horizontalRulings.push_back(&borrowedRuling);
     // Three words in the block, one in the out-of-flow item and one in the table cell.
     EXPECT_EQ(CountedWord::alive, 5);
-    page.reset();  // the fixture checks every word went exactly once
+    EXPECT_EQ(CountedTable::alive, 1);
+    page.reset();  // the fixture checks every word and the table went exactly once
     EXPECT_EQ(userImageArea.page, -1);
     borrowedRuling.insideTable = true;
 }
@@ -130,10 +152,7 @@
 {
     auto page = std::make_unique<CTextPage>();
     auto* area = new PageArea;
-    area->table = new CLogicTable;
-    auto* cell = new LogicTableCell;
-    cell->content = MakeRawLine(2);
-    area->table->cells.push_back(cell);
+    area->table = MakeCountedTable(2);
     page->tables.push_back(area);
 
     // What layout does: take the table out of its area into a block; the area
@@ -148,17 +167,39 @@
     page.reset();
 }
 
+TEST_F(Page, TableMovedOutOfTheFlowSurvivesItsDeletedArea)
+{
+    auto page = std::make_unique<CTextPage>();
+    auto* area = new PageArea;
+    area->table = MakeCountedTable(2);
+    page->tables.push_back(area);
+
+    // Layout's other way: the table goes into an out-of-flow item and the emptied area is deleted.
+    auto* item = new OutOfFlowItem;
+    item->item = area->DetachTable();
+    page->outOfFlow.push_back(item);
+    EXPECT_EQ(area->table, nullptr);
+    page->tables.clear();
+    DeleteArea(area);
+    EXPECT_EQ(CountedTable::alive, 1);
+    EXPECT_EQ(CountedWord::alive, 2);
+    page.reset();  // the fixture checks the table and its words went with the item
+}
+
 TEST_F(Page, AreasTakenOutOfTheListBelongToTheTaker)
 {
     auto page = std::make_unique<CTextPage>();
     page->tables.push_back(new PageArea);
     page->tables.back()->page = 4;
+    // No cells, so only the table's own count can show what happens to it.
+    page->tables.back()->table = new CountedTable;
     std::vector<PageArea*> documentAreas;
     // The swap leaves the page with an empty list, so its destructor finds no areas to delete.
     documentAreas.swap(page->tables);
     page.reset();
     ASSERT_EQ(documentAreas.size(), 1u);
     EXPECT_EQ(documentAreas.front()->page, 4);
-    // The taker now has to delete the area itself, as no page will.
+    EXPECT_EQ(CountedTable::alive, 1);
+    // The taker now has to delete the area itself, as no page will; the table goes with it.
     DeleteArea(documentAreas.front());
 }
